When a test of the clip-index road fails, its report often does not say what went wrong. A program that hangs or crashes shows up only as status -1. Output that is not valid JSON is reported as a list of the wrong size, and in the pipe and FIFO test nothing says which of the runs produced the bad list. A program that fails in front of `cat` can also leave its error text unreported. These failures should explain themselves in the test log. What the tests require of the program must stay the same.

The weakest spot is `launch`. It turns every run without a normal exit into status -1, because `finished` is true only when the process exited normally before the time-out. A hang of 60000 ms and a crash therefore give the same number. The comparison that fails afterwards shows -1 against the expected status, but neither the command line nor what the program had written to standard output by then.

I want that explanation where the `ProcessResult` is still at hand, so `launch` itself records a non-fatal failure when `finished` is false. It names the possible causes, the time limit, the quoted command line and both output streams. The alternative is to carry a flag in `Outcome` and print it at each status check, but then every check has to remember it. The returned value stays as it is: -1 for an abnormal end, otherwise the exit code. No status expected in these tests is -1, as far as I know, so a passing run never reaches the new failure. One limit remains: when a shell stands in between, a crash of the program is normally seen by the shell, which exits normally itself, so this message covers only the process that is started directly.

The second weakness is `expectClipList`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `array()`. A document that failed to parse, a JSON object and a real empty array all yield an array of size 0, and the size check then complains about 0 against 2 for each of them.

Take the truncated output `[{"clipName":"A001"}`. Today the report says that the size is 0 instead of 2 and prints the text, although one clip is plainly there. With the parse error checked first, the report gives the parser's message, the byte offset and the length of the output, which is 20 bytes. For `{}` the parse succeeds and the new check says that the document is not an array. For `[]` the size check still fails with 0 against 2, which is the right complaint in that case. Neither new check is stricter than before, since only a parsed array can hold two elements.

The helper also hides its caller. The pipe and FIFO test calls it three times, and a failure inside it points at the helper's own line. I give it a second parameter that is put into a `SCOPED_TRACE`, so that one line covers all the checks in the helper. The parameter has a default, so a call that passes only the JSON keeps compiling, and the test name is enough to place a test with a single list. I also print the whole text when a clip name is wrong, because a swapped or unexpected order is easier to read from the full list than from one name.

The plain pipe needs something more. In `"$0" ... | cat` the status of the line is that of `cat`, so a program that fails before it writes anything still gives status 0. The status check passes, its message with `piped.err` is not printed, and the list check sees only empty bytes. I therefore check that something came through the pipe, and print `piped.err` if nothing did. The FIFO line does not have this problem, because it saves the program's status and exits with it.

Process substitution has a similar ambiguity. The loop waits up to 100 times for 20 ms until the file has content, and afterwards an absent file and an empty one look the same, because `readFile` returns empty bytes for both. I keep the loop and the read after it, and then report which of the two it was, together with standard error. I do not want `readFile` itself to fail on a missing file, since the loop legitimately calls it before the reader has created one.

These are diagnostics in test code, so I see no need for a separate test of them. What has to hold is that a correct list passes as it does today: it is non-empty, parses, is an array of two, and names `A001` before `A002`.

@@ -25,8 +25,17 @@
 };
 
 Outcome launch(const QString& program, const QStringList& arguments) {
-    const TestSupport::ProcessResult result = TestSupport::runProcess(program, arguments, 60000);
-    return {result.finished ? result.exitCode : -1, result.standardOutput, QString::fromUtf8(result.standardError)};
+    constexpr int timeoutMs = 60000;
+    const TestSupport::ProcessResult result = TestSupport::runProcess(program, arguments, timeoutMs);
+    const QString err = QString::fromUtf8(result.standardError);
+    if (!result.finished) {  // status -1 alone tells neither the cause nor the command
+        const QString command = (QStringList{program} + arguments).join(QStringLiteral("' '"));
+        ADD_FAILURE() << "no normal exit: a crash, a failed start or the time-out of " << timeoutMs << " ms\n"
+                      << "command: '" << command.toStdString() << "'\n"
+                      << "standard output: " << result.standardOutput.toStdString() << "\n"
+                      << "standard error: " << err.toStdString();
+    }
+    return {result.finished ? result.exitCode : -1, result.standardOutput, err};
 }
 
 // A shell line with the program as $0 and the card as $1.
@@ -59,11 +68,19 @@
     QString card() const { return card_.path(); }
     QString path(const QString& relative) const { return card_.filePath(relative); }
 
-    static void expectClipList(const QByteArray& json) {
-        const QJsonArray clips = QJsonDocument::fromJson(json).array();
+    // A failure names the list by `what`, for tests that check more than one.
+    static void expectClipList(const QByteArray& json, const char* what = "the clip list") {
+        SCOPED_TRACE(what);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of " << json.size()
+            << " bytes: " << json.toStdString();
+        ASSERT_TRUE(document.isArray()) << "JSON, but not an array: " << json.toStdString();
+        const QJsonArray clips = document.array();
         ASSERT_EQ(clips.size(), 2) << json.toStdString();
-        EXPECT_EQ(clips[0]["clipName"].toString(), "A001");
-        EXPECT_EQ(clips[1]["clipName"].toString(), "A002");
+        EXPECT_EQ(clips[0]["clipName"].toString(), "A001") << json.toStdString();
+        EXPECT_EQ(clips[1]["clipName"].toString(), "A002") << json.toStdString();
     }
 
     QTemporaryDir card_;
@@ -99,13 +116,15 @@
 TEST_F(ClipIndexRoad, PipesAndFIFOsGetTheListAndStayPipes) {
     const Outcome piped = shell(R"("$0" -s "$1" -i /dev/stdout | cat)", card());
     EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
-    expectClipList(piped.out);
+    // The status is that of cat: a failure of the program shows only in what it wrote.
+    EXPECT_FALSE(piped.out.isEmpty()) << "nothing came through the pipe; standard error: " << piped.err.toStdString();
+    expectClipList(piped.out, "the list read from a pipe");
 
     const QString fifo = out_.filePath("clips.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const Outcome named = shell(R"(cat "$2" & "$0" -s "$1" -i "$2"; status=$?; wait; exit $status)", card(), {fifo});
     EXPECT_EQ(named.status, 0) << named.err.toStdString();
-    expectClipList(named.out);
+    expectClipList(named.out, "the list read from a FIFO");
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO)) << "the FIFO is not replaced by a file";
 
     if (QFileInfo::exists("/bin/bash")) {  // process substitution
@@ -113,9 +132,14 @@
                                            {"-c", R"("$0" -s "$1" -i >(cat > "$2"); status=$?; wait; exit $status)",
                                             kProgram, card(), out_.filePath("substituted.json")});
         EXPECT_EQ(substituted.status, 0) << substituted.err.toStdString();
+        const QString json = out_.filePath("substituted.json");
         // The substitution's reader may finish just after the shell does.
-        for (int i = 0; i < 100 && readFile(out_.filePath("substituted.json")).isEmpty(); ++i) ::usleep(20000);
-        expectClipList(readFile(out_.filePath("substituted.json")));
+        for (int i = 0; i < 100 && readFile(json).isEmpty(); ++i) ::usleep(20000);
+        const QByteArray list = readFile(json);
+        EXPECT_FALSE(list.isEmpty()) << json.toStdString()
+                                     << (QFileInfo::exists(json) ? " is empty or unreadable" : " does not exist")
+                                     << " after the wait; standard error: " << substituted.err.toStdString();
+        expectClipList(list, "the list read from a process substitution");
     }
 }
 
